The test for ordinary text paths uses a file that is never created, so its dialog-name check passes only because nothing can be matched. An existing file should be covered as well, with the missing one kept. So should a file whose real name contains U+FFFD beside one that merely reads the same, since opening the wrong one would show the user another collection.

textPathsStayAsTheyAre builds a path to h.dat in a café folder under the scratch root and passes it through pathFromNative, nativePath, shownPath, isHeldPath and pathFromShown. It creates neither the folder nor the file. That matters most for the last check, because native_path.h gives pathFromShown two separate reasons to return its argument: the path is there, or it cannot be matched. With nothing on disk, the present QCOMPARE(pathFromShown(path), path) exercises only the second. If pathFromShown mishandled a text path that does exist, this test would still pass.

The missing file is still worth checking, so I keep it as one row and add a second row in which the folder and file are created with QDir and QFile. Both rows run the same five checks. QCOMPARE(QFileInfo::exists(path), there) comes first, so a row cannot drift away from the state it claims to test. For the input <root>/café/h.dat, the present lines reach pathFromShown with exists false and get the path back as unmatched. Under the new lines the "there" row reaches it with exists true and must get the same path back. Creating the file unconditionally would be shorter, but it would swap one gap for the other.

Existence matters even more when the name itself holds U+FFFD. That character is valid in a file name, encoded as the bytes EF BF BD, while a name with the single bad byte FF decodes to the same text. The header says that only a name that is not there is matched against the folder's entries, so a file really called t\ufffd.dat must be returned as it is, even with t\xff.dat beside it. The new dialogNameThatIsThereStays creates both files in the scratch root and expects pathFromShown(shown) to equal shown. It first compares QFile::decodeName(alike) with shown, which proves that the two names really read alike. With <root>/t\ufffd.dat as input, the present lines check nothing. The new lines fail if a handle to the FF file comes back.

I keep this case out of the data rows because it needs a second file whose name is not text, and that only makes sense on Linux. It therefore has the same kind of QSKIP for other systems, whereas the two café rows can run everywhere. I also limit it to pathFromShown, since choosing between the two files is the only question it asks.

No program code has to change, because these expectations follow from the contract in native_path.h. Both files live under m_env->root(), and cleanup resets m_env after each row, so the "there" row can call mkdir without finding a folder left by an earlier one. The existing comparisons stay word for word, and the only other change is declaring the two new slots.

@@ -43,7 +43,9 @@
     void init() { m_env = std::make_unique<IsolatedEnv>(); }
     void cleanup() { m_env.reset(); }
 
+    void textPathsStayAsTheyAre_data();
     void textPathsStayAsTheyAre();
+    void dialogNameThatIsThereStays();
     void notTextReachesTheFile_data();
     void notTextReachesTheFile();
     void dialogNameFindsTheFile_data();
@@ -53,14 +55,45 @@
     std::unique_ptr<IsolatedEnv> m_env;
 };
 
+void TestNativePath::textPathsStayAsTheyAre_data()
+{
+    QTest::addColumn<bool>("there");
+
+    QTest::newRow("not there") << false;
+    QTest::newRow("there") << true;
+}
+
 void TestNativePath::textPathsStayAsTheyAre()
 {
+    QFETCH(bool, there);
     const QString path = m_env->path(QStringLiteral("caf\u00e9/h.dat"));
+    if (there) {
+        QVERIFY(QDir(m_env->root()).mkdir(QStringLiteral("caf\u00e9")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo::exists(path), there);
     QCOMPARE(pathFromNative(QFile::encodeName(path)), path);
     QCOMPARE(nativePath(path), QFile::encodeName(path));
     QCOMPARE(shownPath(path), QDir::toNativeSeparators(path));
     QVERIFY(!isHeldPath(path));
     QCOMPARE(pathFromShown(path), path);
+}
+
+// U+FFFD may itself stand in a name: the file that has it is the one meant,
+// not one beside it whose bytes only read the same.
+void TestNativePath::dialogNameThatIsThereStays()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("names are text on this system");
+#else
+    const QString shown = m_env->path(QStringLiteral("t\ufffd.dat"));
+    const QByteArray alike = QFile::encodeName(m_env->root()) + "/t\xff.dat";
+    QVERIFY(writeNative(QFile::encodeName(shown), "Saying 1\r\n"));
+    QVERIFY(writeNative(alike, "Other\r\n"));
+    QCOMPARE(QFile::decodeName(alike), shown);
+    QCOMPARE(pathFromShown(shown), shown);
+#endif
 }
 
 // `folder` and `file` are names under the scratch folder, as bytes; the
